The Options box lets the player set gravity, fuel and main thrust with scroll bars, but it never shows what any of them is set to. The player sees only a thumb somewhere along a bar and has to guess the number behind it, so a good combination is hard to note down and set up again. Each bar's label should keep its own wording and show the bar's current value after it. The value must be the one OK would store. It must be right when the box opens and must follow scrolling and Default. What OK stores must stay as it is.

The box keeps three positions in scrollPositions, and the only thing it does with them on screen is to call PlaceThumb. Opening the box, scrolling a bar and pressing Default all end in that call, and none of them writes any text. The number behind a position is computed only in StoreOptions, when GravityFromPosition, FuelFromPosition and ThrustFromPosition fill the settings. The player therefore chooses a value without ever being told what it is.

That matters because the scales are not obvious. Gravity runs from 1 to 10 2/3 in steps of 1/3, fuel from 100 to 3000 in steps of 100, and main thrust from 2500 to 38750 in steps of 1250. A thumb a quarter of the way along means something quite different on each bar, and one step is a small movement of the thumb. Someone who finds a pleasant combination can only try to remember where the thumbs were.

The natural place for the number is the label that already belongs to each bar. The resource header gives the three labels ids of their own, IDC_GRAVITY_LABEL, IDC_FUEL_LABEL and IDC_THRUST_LABEL, so they can be addressed without touching the dialog template. The alternative is to create extra static controls at run time. That would mean choosing coordinates in code for a layout that lives in the template, so I prefer the labels.

The label ids have a trap. The bars run gravity, fuel, thrust, while the labels run fuel, gravity, thrust, so adding the bar index to a base id would put the fuel value on the gravity label and the other way round. The control id of a bar can stay arithmetic, as the static_assert guarantees, but the label id has to be looked up for each bar.

Once a lookup is needed, one table is better than a single array of label ids. The present code already spells out the three bars in three places: the conversions from settings in InitOptions, the conversions to settings in StoreOptions, and the defaults in ResetBars. Showing a value would add a fourth, with a switch over the index to choose the right conversion. I put the label id, the settings member, both conversions, the default position and the number of decimals into OptionBar, and let those places loop over OPTION_BARS.

The conversions fit such a table without wrappers. All three functions from a position take an int16_t and return a float, and all three in the other direction take a float and return an int16_t. The three settings are float members of GameSettings, so a pointer to member covers both reading and writing. The table rows must follow the BAR_ indexes, and a comment on each row names its index.

The new ShowValue computes the number with the same settingFromPosition function that StoreOptions uses. This means the label announces exactly what OK would store, apart from rounding for display. It also settles what to show if a stored setting ever lies between two positions: the label shows the value of the position the bar opens at, not the stored setting. I think that is the honest choice, because pressing OK at that point stores the position's value.

The wording of the label should stay in the template. InitOptions therefore reads each label's text into labelTexts before the first value is shown, and ShowValue always formats from that saved text. Reading the control back on every scroll would be wrong, since it already holds the previous number and the values would pile up. Because DialogBoxParamA builds the controls from the template again at every opening, the text read at the next opening is clean again.

For the number format, fuel and thrust need no decimals, as their steps are whole numbers. Gravity moves in thirds, so two decimals are enough to tell neighbouring positions apart. The format goes through std::snprintf with a buffer 16 characters larger than the saved text, and the longest number, 38750, takes five characters plus the separating space. A label text longer than 63 characters would be cut when it is read, which is far more than a label of this kind probably holds.

Take the built-in defaults as an example. Gravity 3 gives position 6, and today the box puts the thumb at 6 and shows no value. With the change, a label whose own text is "Gravity:" reads "Gravity: 3.00" on opening. One click on the right arrow moves the bar to position 7, and the label reads "Gravity: 3.33". OK stores the same float for position 7 as it does today, because the conversion is the same function.

Default is the second case worth following. Suppose the fuel bar stands at position 29, which means 3000. ResetBars today sets the position to 9 and moves the thumb, and the player still has to know that this means 1000. With the change, the position comes from the defaultPosition field, which holds the same DEFAULT_FUEL_POSITION, and the fuel label goes from 3000 to 1000 together with the thumb. The settings are still not written at that moment.

While a thumb is being dragged, messages can arrive with the same position again. Writing the same text to a static control each time repaints it and can make it flicker. ScrollOptionBar therefore compares the new position with the old one and calls ShowValue only if the bar has moved. I leave PlaceThumb unconditional, so that the thumb is set for every handled scroll message just as it is now. A click on the left arrow at position 0 is a simple instance: the thumb is set to 0 again and the label is left alone.

One thing still has to be checked in the dialog template, namely whether the labels are wide enough for the longer texts. The thrust label is the critical one, with up to five digits after its wording. If a label is too narrow, its number could wrap or be clipped, and the remedy would be a wider control in the template. The code would not change for that, and the values and the settings would still be correct.

A test with a real dialog should open the box with the default settings and check that the three labels end in 3.00, 1000 and 10000, which also catches a mix-up of the fuel and gravity labels. It should then scroll one bar by a step, check that only that label changes, and press Default to see the number return. Opening the box twice should show a single number in each label both times. Finally, OK should store the same values for given positions as before, and Cancel should leave the settings untouched.

@@ -1,8 +1,10 @@
-// The Options box: three 30-step scroll bars for gravity, fuel and main thrust, two check boxes,
-// and Default, OK and Cancel. Only OK writes anything into the settings.
+// The Options box: three 30-step scroll bars for gravity, fuel and main thrust, each with its
+// current value in its label, two check boxes, and Default, OK and Cancel. Only OK writes anything
+// into the settings.
 #include "ui/dialogs.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "game/option_scale.h"
 #include "game/state.h"
@@ -20,13 +22,54 @@
                   IDC_THRUST_BAR == IDC_GRAVITY_BAR + BAR_THRUST,
               "the bars' control ids follow their indexes");
 
+// What sets one bar apart from the others. The label's id is given for each bar, because the
+// labels' ids do not follow the bars' order.
+struct OptionBar {
+    int labelId;
+    float GameSettings::*setting;
+    int16_t (*positionFromSetting)(float setting);
+    float (*settingFromPosition)(int16_t position);
+    int16_t defaultPosition;
+    int decimals; // digits after the point in the label
+};
+
+// Indexed like scrollPositions.
+static const OptionBar OPTION_BARS[BAR_COUNT] = {
+    // BAR_GRAVITY; it moves in thirds, so two decimals tell neighbouring positions apart.
+    {IDC_GRAVITY_LABEL, &GameSettings::gravity, PositionFromGravity, GravityFromPosition,
+     DEFAULT_GRAVITY_POSITION, 2},
+    // BAR_FUEL
+    {IDC_FUEL_LABEL, &GameSettings::initialFuel, PositionFromFuel, FuelFromPosition,
+     DEFAULT_FUEL_POSITION, 0},
+    // BAR_THRUST
+    {IDC_THRUST_LABEL, &GameSettings::mainThrust, PositionFromThrust, ThrustFromPosition,
+     DEFAULT_THRUST_POSITION, 0},
+};
+
 // The positions of the three bars while the box is open, indexed by control id minus
 // IDC_GRAVITY_BAR. Filled anew at every opening.
 static int16_t scrollPositions[BAR_COUNT];
 
+constexpr int LABEL_TEXT_SIZE = 64;
+
+// The labels' own texts, to which the values are appended. Read from the fresh controls at every
+// opening, before the first value is shown.
+static char labelTexts[BAR_COUNT][LABEL_TEXT_SIZE];
+
 static void PlaceThumb(HWND dialog, int barIndex, BOOL redraw) {
     SetScrollPos(GetDlgItem(dialog, IDC_GRAVITY_BAR + barIndex), SB_CTL, scrollPositions[barIndex],
                  redraw);
+}
+
+// Writes the bar's value after its label's own text. The value is the one OK would store from the
+// bar's position, so a setting that lies between two positions shows as the position's value.
+static void ShowValue(HWND dialog, int barIndex) {
+    const OptionBar& option = OPTION_BARS[barIndex];
+    const float value = option.settingFromPosition(scrollPositions[barIndex]);
+    char text[LABEL_TEXT_SIZE + 16];
+    std::snprintf(text, sizeof(text), "%s %.*f", labelTexts[barIndex], option.decimals,
+                  static_cast<double>(value));
+    SetDlgItemTextA(dialog, option.labelId, text);
 }
 
 // Any non-zero flag is on. The box itself only ever stores 0 or 1, but a check box handed 2
@@ -38,13 +81,14 @@
 static BOOL InitOptions(HWND dialog) {
     CheckDlgButton(dialog, IDC_REVERSE_SIDE_THRUST, CheckState(settings.reverseSideThrust));
     CheckDlgButton(dialog, IDC_DRAW_FLAME, CheckState(settings.drawFlame));
-    scrollPositions[BAR_GRAVITY] = PositionFromGravity(settings.gravity);
-    scrollPositions[BAR_FUEL] = PositionFromFuel(settings.initialFuel);
-    scrollPositions[BAR_THRUST] = PositionFromThrust(settings.mainThrust);
     for (int bar = 0; bar < BAR_COUNT; ++bar) {
+        const OptionBar& option = OPTION_BARS[bar];
+        scrollPositions[bar] = option.positionFromSetting(settings.*option.setting);
+        GetDlgItemTextA(dialog, option.labelId, labelTexts[bar], LABEL_TEXT_SIZE);
         SetScrollRange(GetDlgItem(dialog, IDC_GRAVITY_BAR + bar), SB_CTL, OPTION_POSITION_MIN,
                        OPTION_POSITION_MAX, FALSE);
         PlaceThumb(dialog, bar, FALSE);
+        ShowValue(dialog, bar);
     }
     return TRUE;
 }
@@ -83,8 +127,15 @@
         return FALSE;
     }
     const int16_t thumb = static_cast<int16_t>(HIWORD(wParam));
-    scrollPositions[index] = ScrolledPosition(scrollPositions[index], code, thumb);
+    const int16_t position = ScrolledPosition(scrollPositions[index], code, thumb);
+    const bool moved = position != scrollPositions[index];
+    scrollPositions[index] = position;
     PlaceThumb(dialog, index, TRUE);
+    // A drag can report one position many times; writing the same text again would only make the
+    // label flicker.
+    if (moved) {
+        ShowValue(dialog, index);
+    }
     return TRUE;
 }
 
@@ -92,17 +143,17 @@
     settings.reverseSideThrust =
         static_cast<int32_t>(IsDlgButtonChecked(dialog, IDC_REVERSE_SIDE_THRUST));
     settings.drawFlame = static_cast<int32_t>(IsDlgButtonChecked(dialog, IDC_DRAW_FLAME));
-    settings.gravity = GravityFromPosition(scrollPositions[BAR_GRAVITY]);
-    settings.initialFuel = FuelFromPosition(scrollPositions[BAR_FUEL]);
-    settings.mainThrust = ThrustFromPosition(scrollPositions[BAR_THRUST]);
+    for (int bar = 0; bar < BAR_COUNT; ++bar) {
+        const OptionBar& option = OPTION_BARS[bar];
+        settings.*option.setting = option.settingFromPosition(scrollPositions[bar]);
+    }
 }
 
 static void ResetBars(HWND dialog) {
-    scrollPositions[BAR_GRAVITY] = DEFAULT_GRAVITY_POSITION;
-    scrollPositions[BAR_FUEL] = DEFAULT_FUEL_POSITION;
-    scrollPositions[BAR_THRUST] = DEFAULT_THRUST_POSITION;
     for (int bar = 0; bar < BAR_COUNT; ++bar) {
+        scrollPositions[bar] = OPTION_BARS[bar].defaultPosition;
         PlaceThumb(dialog, bar, TRUE);
+        ShowValue(dialog, bar);
     }
 }
 
